The server tests check clients that do not exist mostly on the command channel: a third client too many, handles out of range, the invalid handle. Subscription and timesync keep client records, slots and handles of their own, so a mistake there can go unnoticed. Cover these cases on each of the three channels. Also cover a disconnection reported for an id that never connected, a DEVICE_CONNECT naming a subscriber that does not exist, and the handles of two connected pairs once the server has shut down. In each case the connected clients that should survive must be shown to be unharmed.

The server gives each device three channels, and every client on them is named in two ways: by a transport id and by a handle made of a slot and a generation. Names that refer to nobody are an ordinary input here, because a disconnection can arrive late, a handle can outlive its client and a peer can send any subscriber id it likes. The important property is that such a name reaches no client at all, and in particular not the one that now sits in the same slot.

The present checks pin this down for the command channel. The two lines just above the large-response test pass `pris_handle_make(2, 0)` and `PRIS_INVALID_HANDLE` to `server_acquire_command_client` and expect null. The lines just above the command-first disconnection test expect a further real command connection to fail to open. Neither place says anything about subscription or timesync.

That matters because the server keeps one handle manager per channel, and each client kind has its own record type and its own create and destroy functions. The lookup itself is probably shared code, but a test that goes through the command wrapper alone cannot tell whether the other two channels are wired to it correctly.

I want the same questions asked of every channel, so I loop over `every_kind` and call the functions that take a `client_type_t`. The alternative is to copy the command test twice with the typed acquire functions. That triples the text and lets the copies drift apart. With the loop, `SCOPED_TRACE(string_from_client_type(kind))` still says which channel a failure belongs to.

For the per-channel cases I report connections straight to `server_on_client_connected` instead of opening real channels. The server's bookkeeping is the subject, and this lets me choose the ids, including id 5 for the client that is one too many. Real connections would have the transport decide first, and a third one would probably never reach the record and slot code I want to exercise.

Two small helpers keep the loops readable. `handle_of` turns a transport id into a handle, or into the invalid handle when the id is unknown. `names_client` acquires the client, releases its slot again on success and returns whether there was one. The release is essential, because a successful acquire leaves the slot locked and the next lookup of the same client would otherwise block.

Take the capacity case on the timesync channel, with n blocks live before it starts. Ids 0 and 1 are accepted. Id 5 must be refused, and after the clean-up the allocator must show n + 2 blocks, so the refused record is gone and the other two are still there. Both earlier handles must still be found under their ids. When both clients have been reported gone and cleaned up, the count must be n again and neither handle may name a client.

The handle case uses one client that leaves and another that connects under the same id 0. The first handle must differ from the second, since the generation has moved on or the slot is another one. I then try four handles that name nobody: the former client's handle, a handle to the free slot, `pris_handle_make(2, 0)` and the invalid handle. The value of `pris_handle_make(2, 0)` is 8589934592, which is slot 2 on a channel whose slots are 0 and 1. Today the neighbouring lines only acquire it on the command channel. The new loop acquires it on all three and also passes it to `server_destroy_handle`.

Destroying deserves the extra step because it does the most damage when it goes wrong: a mistaken match closes somebody else's connection. After each attempt I therefore require that id 0 still maps to the present client's handle and that this handle still names a client. A clean-up at the end must leave the number of live blocks as it was. I do not check what `server_destroy_handle` returns in the loop, because the survival of the connected client is what these cases are about.

A disconnection for an id that never connected is a separate path, since it starts from the transport id and not from a handle. I send id 7 through all three transport callbacks while a real pair is connected. Afterwards the pair must keep both its handles, neither of its channels may be closed, and no subscriptions may be dropped. The command callback's unknown-client line must name id 7. I leave the log text of the other two callbacks unchecked, because whether they use the same wording still has to be checked.

For DEVICE_CONNECT I use the subscriber ids 7 and -1, on framed and embedded services alike. The request carries the id as an unsigned 32-bit number, so -1 travels as 4294967295, which is a good probe for a careless conversion or an index without a bound. `server_pair_subscription_client` has one result for both a missing subscriber and a refused pairing, so I expect the same outcome as for a refusal: the connection that asked is closed.

The refusal must not spill over to others. The requester's own subscription channel is open and waiting at that moment, and it must stay connected with an invalid `paired_command`. A server that fell back to some free subscription client would fail that check. The client that paired first must still get its commands answered.

Shutdown gets a sharper check in the test that already opens two pairs. At present the lines there count four records and later expect the live count to return to `before`. That shows the memory is freed but not that the old handles are dead, and a slot still pointing at a freed record would pass. I take the four handles while the pairs are connected, make sure each one names a client, and require after the reset that none of them does.

Every existing check stays as it is, and all of this is confined to tests. The additional cases need no new include, and the embedded services they use for the per-channel loops run on the calling thread, so those expectations do not depend on timing. The DEVICE_CONNECT case does run framed services too, and there it waits for the close through `pass_until` instead of assuming that one pass is enough.

@@ -86,6 +86,21 @@
     return event;
 }
 
+constexpr client_type_t every_kind[] = {CLIENT_TYPE_COMMAND, CLIENT_TYPE_SUBSCRIPTION, CLIENT_TYPE_TIMESYNC};
+
+// The handle of the client with this transport id; the invalid handle when the id names none.
+pris_handle_t handle_of(server_t* server, client_type_t kind, int32_t id) {
+    pris_handle_t handle = PRIS_INVALID_HANDLE;
+    return server_find_client_handle_by_id(server, kind, id, &handle) ? handle : PRIS_INVALID_HANDLE;
+}
+
+// Whether the handle names a client now; its slot is left unlocked.
+bool names_client(server_t* server, client_type_t kind, pris_handle_t handle) {
+    if (server_acquire_client(server, kind, handle) == nullptr) return false;
+    server_release_client(server, kind, handle);
+    return true;
+}
+
 TEST_F(server_test, a_prp_client_connects_pairs_and_gets_the_device_state) {
     for (bool embedded : {false, true}) {
         auto service = make(embedded);
@@ -138,6 +153,32 @@
     ASSERT_EQ(a.open(service.get(), device->command_url, TRANSPORT_MODE_PRP_COMMAND), TRANSPORT_ERROR_NO_ERROR);
     ASSERT_EQ(b.open(service.get(), device->command_url, TRANSPORT_MODE_PRP_COMMAND), TRANSPORT_ERROR_NO_ERROR);
     EXPECT_NE(c.open(service.get(), device->command_url, TRANSPORT_MODE_PRP_COMMAND), TRANSPORT_ERROR_NO_ERROR);
+}
+
+TEST_F(server_test, one_client_too_many_is_refused_on_each_channel) {
+    auto service = make(true);
+    server_t* server = service->device()->server;
+    for (client_type_t kind : every_kind) {
+        SCOPED_TRACE(string_from_client_type(kind));
+        const int before = allocator.live();
+        pris_handle_t handles[2];
+        for (int32_t id : {0, 1}) {
+            ASSERT_TRUE(server_on_client_connected(server, kind, id, getpid()));
+            handles[id] = handle_of(server, kind, id);
+        }
+        EXPECT_FALSE(server_on_client_connected(server, kind, 5, getpid()));
+        EXPECT_EQ(handle_of(server, kind, 5), PRIS_INVALID_HANDLE);
+        server_cleanup_pending_clients(server);
+        EXPECT_EQ(allocator.live(), before + 2);  // the refused record is gone, the others are not
+        for (int32_t id : {0, 1}) {
+            EXPECT_EQ(handle_of(server, kind, id), handles[id]);
+            EXPECT_TRUE(names_client(server, kind, handles[id]));
+            server_on_client_disconnected(server, kind, id);
+            EXPECT_FALSE(names_client(server, kind, handles[id]));
+        }
+        server_cleanup_pending_clients(server);
+        EXPECT_EQ(allocator.live(), before);
+    }
 }
 
 TEST_F(server_test, command_first_disconnection_closes_both_and_drops_the_subscriptions_once) {
@@ -182,6 +223,29 @@
     // Both slots take new clients.
     raw_pair again;
     EXPECT_TRUE(again.open_and_connect(*service)) << service->log().dump();
+}
+
+TEST_F(server_test, a_disconnection_of_an_id_never_connected_touches_no_client) {
+    auto service = make(true);
+    raw_pair pair;
+    ASSERT_TRUE(pair.open_and_connect(*service));
+    device_t* device = service->device();
+    const pris_handle_t command = handle_of(device->server, CLIENT_TYPE_COMMAND, pair.command.id);
+    const pris_handle_t subscription = handle_of(device->server, CLIENT_TYPE_SUBSCRIPTION, pair.subscription.id);
+    const auto gone = event_of(TRANSPORT_SERVER_EVENT_DISCONNECTED, 7);
+    on_command_transport_event(&gone, nullptr, device);
+    EXPECT_TRUE(service->log().contains("Unknown client 7 disconnected"));
+    on_subscription_transport_event(&gone, nullptr, device);
+    on_timesync_transport_event(&gone, nullptr, device);
+    server_cleanup_pending_clients(device->server);
+    device_process_commands(device);
+    EXPECT_TRUE(service->unsubscribed().empty());
+    EXPECT_TRUE(names_client(device->server, CLIENT_TYPE_COMMAND, command));
+    EXPECT_TRUE(names_client(device->server, CLIENT_TYPE_SUBSCRIPTION, subscription));
+    for (raw_channel* channel : {&pair.command, &pair.subscription}) {
+        channel->read();
+        EXPECT_FALSE(channel->peer_closed);
+    }
 }
 
 TEST_F(server_test, a_stale_handle_names_no_client_and_the_slots_next_client_has_another) {
@@ -215,6 +279,34 @@
     EXPECT_EQ(server_acquire_command_client(server, PRIS_INVALID_HANDLE), nullptr);
 }
 
+TEST_F(server_test, handles_naming_no_client_leave_the_connected_one_alone_on_each_channel) {
+    auto service = make(true);
+    server_t* server = service->device()->server;
+    for (client_type_t kind : every_kind) {
+        SCOPED_TRACE(string_from_client_type(kind));
+        ASSERT_TRUE(server_on_client_connected(server, kind, 0, getpid()));
+        const pris_handle_t former = handle_of(server, kind, 0);
+        ASSERT_TRUE(names_client(server, kind, former));
+        server_on_client_disconnected(server, kind, 0);
+        server_cleanup_pending_clients(server);
+        ASSERT_TRUE(server_on_client_connected(server, kind, 0, getpid()));
+        const pris_handle_t present = handle_of(server, kind, 0);
+        EXPECT_NE(present, former);
+        const int live = allocator.live();
+        // The former client's, one of the free slot, one of a slot above 1, the invalid one.
+        const pris_handle_t nobody[] = {former, pris_handle_make(1 - pris_handle_slot(present), 0),
+                                        pris_handle_make(2, 0), PRIS_INVALID_HANDLE};
+        for (pris_handle_t handle : nobody) {
+            EXPECT_FALSE(names_client(server, kind, handle)) << handle;
+            server_destroy_handle(server, handle, kind);
+            EXPECT_EQ(handle_of(server, kind, 0), present) << handle;
+            EXPECT_TRUE(names_client(server, kind, present)) << handle;
+        }
+        server_cleanup_pending_clients(server);
+        EXPECT_EQ(allocator.live(), live);
+    }
+}
+
 TEST_F(server_test, large_responses_grow_the_command_buffer_which_stays_grown) {
     auto service = make(false);
     test_client client(*service);
@@ -300,6 +392,13 @@
     ASSERT_TRUE(a.open_and_connect(*service));
     ASSERT_TRUE(b.open_and_connect(*service));
     EXPECT_EQ(allocator.live(), before + 4);  // four records
+    pris_handle_t commands[2], subscriptions[2];
+    for (int32_t id : {0, 1}) {
+        commands[id] = handle_of(service->device()->server, CLIENT_TYPE_COMMAND, id);
+        subscriptions[id] = handle_of(service->device()->server, CLIENT_TYPE_SUBSCRIPTION, id);
+        ASSERT_TRUE(names_client(service->device()->server, CLIENT_TYPE_COMMAND, commands[id]));
+        ASSERT_TRUE(names_client(service->device()->server, CLIENT_TYPE_SUBSCRIPTION, subscriptions[id]));
+    }
 
     device_reset(service->device());
     service->pass(0);
@@ -309,6 +408,10 @@
         EXPECT_TRUE(channel->peer_closed);
     }
     EXPECT_EQ(allocator.live(), before);
+    for (int32_t id : {0, 1}) {
+        EXPECT_FALSE(names_client(service->device()->server, CLIENT_TYPE_COMMAND, commands[id]));
+        EXPECT_FALSE(names_client(service->device()->server, CLIENT_TYPE_SUBSCRIPTION, subscriptions[id]));
+    }
     EXPECT_EQ(service->log().count("both now queued for destruction"), 2);
     // Not serving, it no longer listens.
     raw_channel late;
@@ -353,6 +456,32 @@
     }));
     EXPECT_TRUE(works(first));
     ASSERT_EQ(prp_client_stream_start(first.client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
+}
+
+TEST_F(server_test, a_subscriber_id_naming_no_client_is_refused_and_pairs_no_one) {
+    for (bool embedded : {false, true}) {
+        for (int32_t nobody : {7, -1}) {
+            SCOPED_TRACE(nobody);
+            auto service = make(embedded);
+            test_client first(*service);
+            ASSERT_EQ(first.create(), PRP_ERROR_ENUM_NO_ERROR);
+            raw_pair other;
+            ASSERT_TRUE(other.open(*service));
+            EXPECT_FALSE(other.connect(*service, nobody));
+            EXPECT_TRUE(service->pass_until([&] {
+                other.command.read();
+                return other.command.peer_closed;
+            }));
+            // The subscription client that waits for its pair is not taken instead.
+            server_t* server = service->device()->server;
+            const pris_handle_t waiting = handle_of(server, CLIENT_TYPE_SUBSCRIPTION, other.subscription.id);
+            subscription_client_t* s = server_acquire_subscription_client(server, waiting);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->paired_command, PRIS_INVALID_HANDLE);
+            server_release_client(server, CLIENT_TYPE_SUBSCRIPTION, waiting);
+            EXPECT_TRUE(works(first));
+        }
+    }
 }
 
 TEST_F(server_test, an_already_paired_subscription_client_is_refused) {
